The T-s diagram test for water checks the isobar curves themselves but never the result's own list of lines, which says which box and value each curve came from. Check that list for each isobar too, so that a wrong box, value or curve index is caught.

`BuildPropertyPlot` returns the plot and also a `Lines` list, in which each `TPropertyPlotLine` holds a family, a box number from 1 to 6, a value and the index of its curve in `Plot.Curves`, or -1 when the line came back without points. The isobar loop looks only at the curve: `CurveMark` must equal `pressures[i]`, and the color and line code must fit. An entry in `Lines` that names the wrong box or curve goes unnoticed there. That matters because the program names undrawn lines from the result, probably by reading these same entries.

I extend the existing loop instead of building a second diagram, because it already holds the curve and the pressure of each box. A lookup by family and box in the fixture, next to `HasText`, suits this better than relying on the order of `Lines`, since the saturation line and quality lines have entries in that list as well. Family 1 is the first family, and the loop counts from 0 while boxes count from 1, so the lookup asks for box `i + 1`.

Take `i = 2` and suppose `pressures[i]` is 500. If the entry for box 3 held 1000 and pointed at the next isobar, the present checks would still pass, because the curve `c` itself is marked 500. With the new checks the value comparison fails on 1000 against 500, and the curve comparison fails too, because the entry leads to a different element of `plot.Curves` than `c`. With a correct entry both hold. I compare addresses and not curve contents, so the entry has to lead to this very curve and not merely to one that looks the same.

A missing entry must stop the test before the pointer is used, and an index of -1 or one past the end must stop it before `plot.Curves` is indexed, so those three checks are `ASSERT`s. The value is compared exactly, as `CurveMark` is, because a typed pressure should be recorded unrounded. The lookup returns the first match, so a duplicate entry for a box is not detected. No production code has to change.

@@ -83,6 +83,15 @@
     for (const TPlotCurve& c : plot.Curves)
       if (c.TableKind == tableKind) out.push_back(&c);
     return out;
+  }
+
+  // Gives the result's entry for one box (from 1) of a line family, or nullptr when it has none. The
+  // pointer goes into result.Lines and holds only as long as that vector stays as it is.
+  static const TPropertyPlotLine* LineOf(const TPropertyPlotResult& result, std::int32_t family, std::int32_t box) {
+    const auto it = std::find_if(result.Lines.begin(), result.Lines.end(), [&](const TPropertyPlotLine& l) {
+      return l.Family == family && l.Box == box;
+    });
+    return it == result.Lines.end() ? nullptr : &*it;
   }
 
   static bool HasText(const TPlotRecord& plot, const std::string& text) {
@@ -164,6 +173,14 @@
     // Exact equality: the value typed in the box must reach the curve unrounded, and box i must
     // become isobar i.
     EXPECT_EQ(c.CurveMark, pressures[i]);
+    // The result's list of lines must tell the same story: the entry of box i + 1 in the first family
+    // holds the typed value and leads to this very curve, not just to one that looks like it.
+    const TPropertyPlotLine* line = LineOf(r, 1, i + 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Value, pressures[i]);
+    ASSERT_GE(line->Curve, 0);
+    ASSERT_LT(static_cast<std::size_t>(line->Curve), plot.Curves.size());
+    EXPECT_EQ(&plot.Curves[static_cast<std::size_t>(line->Curve)], &c);
     EXPECT_EQ(c.Color, 0);
     EXPECT_EQ(c.LineCode, 1);
     for (std::size_t k : Samples(c))
